When the output file can't be written completely, for example because the disk fills up, write_model_cases gives no reason. The results of the individual writes go unchecked, and a half-written model_cases.m stays at the output path. If the text happens to stop at the end of a line, Octave may still accept it, and the Octave tests would then quietly check fewer cases than the C++ tests. A failed write should print the system's reason, exit with status 1 and leave no partial file behind. The content of a successful run must stay exactly as it is.

Today main opens argv[1] first and then sends the function to it piece by piece: the head, one statement per vector case, the empty splits array, one statement per split case, and the closing end. None of the fprintf results is looked at. The only check after the open is the comparison of fclose with 0 in the return statement, and a failure there becomes exit status 1 without any message. The failed open is treated better, because it goes through perror.

That leaves two gaps. First, the C standard ties the result of fclose to what happens while closing, so a fprintf that failed earlier is not guaranteed to show up there. Some libraries do carry the error over, but I don't want to depend on that. Second, whatever reached the disk before the failure stays at the output path, and since the open used mode "w", any earlier complete file is already gone by then.

The leftover is worse than it looks, because Octave doesn't require the final end in a function file. If the text stops in the middle of a struct call, Octave reports a parse error and somebody notices. If it stops just after a complete splits(end+1) line, the file is still a valid function that returns fewer splits. A test that loops over the returned array would then pass with cases missing, which defeats the purpose of checking the same table as the C++ tests. Whether a build step would pick up such a leftover depends on how it treats a failed command, and that still has to be checked.

The smallest repair would be to keep the fprintf calls and ask ferror before fclose. That detects the failure, but not its reason: by the time main reaches the end, many other calls may have run since the failing one, and errno need not belong to it any more. Checking each fprintf would solve that at the price of the same error branch in five places. I prefer to build the text in a std::string and write it with a single fwrite, so that the error handling sits in one function, writeFile, and perror runs directly after the call that failed.

Building first also changes the order in a useful way. The output file is not opened until the whole text exists, so an exception while the text is put together, such as a failed allocation, leaves an existing file untouched. The text is small, since the table has a few dozen rows with at most 18 expected values each, so holding it in memory costs nothing that matters.

In writeFile a short fwrite prints the reason at once. After that fclose runs in either case, because the stream has to be released and because buffered text may only be flushed there. A failing fclose prints its own message only if fwrite had succeeded, so a single problem doesn't produce two lines. The removal comes after the close, since some systems refuse to delete an open file. When fopen itself fails, nothing is removed, because the program hasn't changed anything at that path.

I also consider writing to a temporary name and renaming it over the target, which would keep the earlier file after a failure. It doesn't fit as well. std::rename on top of an existing file is implementation-defined, and an output argument like /dev/stdout, which works today, would stop working. Removal has a limit of its own: a failed write to a device path by a privileged user would try to unlink that path. For a test helper that is given an OUTPUT.m I accept this, but a test of the failure shouldn't run as root against /dev/full.

The successful output has to stay the same byte for byte. The two comment lines in the head are written with %% because they pass through a format string; in a plain string literal they need a single %. The integers move from %d to std::to_string, which gives the same digits, and the doubles still go through octaveNumber. The comment about temporaries behind the c_str() pointers loses its subject, because the strings are now concatenated directly.

Take the split case with n 50, limitPercent 58 and splitCount 29. Both ways produce the statement splits(end+1) = struct ('n', 50, 'limitPercent', 58, 'splitCount', 29); with the same two leading spaces and newline. Now suppose the disk fills up so that only part of the text fits. The present code prints nothing, returns 1 if fclose happens to report the problem, and leaves the part that did fit. The new code prints the path with the system's reason, such as "No space left on device", removes the part and returns 1.

A test should pin down both sides. For success, the generated file should match the one from the present program exactly, which also catches a doubled percent sign. For failure, a run against a very small full filesystem should give status 1, one message on stderr and no file at the path. A path in a directory that doesn't exist should still give the perror message and status 1, and a call without an argument should still return 2.

@@ -1,6 +1,7 @@
 // Writes the model's boundary vectors for this deliverable as an Octave
 // function, model_cases.m, so that the Octave tests check the same table as
-// the C++ tests.
+// the C++ tests. A file that can't be written completely is removed again,
+// because a shortened table could pass for the whole one.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Turns the C++ test tables into the source text of an Octave function. main opens the file named
-// by its only argument, writes the function's head, appends one struct for each vector case that
-// applies here and one for each split case, and closes the function. The helpers turn values into
-// Octave literals that read back as the same values. The exit status tells a wrong call (2) from a
-// file that can't be written (1).
+// Turns the C++ test tables into the source text of an Octave function. main builds the whole text
+// in memory: the function's head, one struct for each vector case that applies here, one for each
+// split case, and the closing end. Only then does writeFile open the file named by the only
+// argument. The other helpers turn values into Octave literals that read back as the same values.
+// The exit status tells a wrong call (2) from a file that can't be written (1).
 std::string octaveNumber(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
@@ -46,6 +47,26 @@
   return text + "'";
 }
 
+// Reports a failure on stderr and returns false. Octave accepts a function file without its final
+// end, so a text cut off after a full line would still load, with cases missing. That is why an
+// incomplete file is removed.
+bool writeFile(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) std::perror(path);
+  // Buffered text may reach the disk only at fclose, so a failure there has to count as well.
+  if (std::fclose(out) != 0 && written) {
+    std::perror(path);
+    written = false;
+  }
+  if (!written) std::remove(path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,37 +74,27 @@
     std::fprintf(stderr, "usage: %s OUTPUT.m\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
   // The empty cells give a struct array with these fields and no elements, so that end+1 works for
   // the first case and a table with no cases is still valid.
-  std::fprintf(out,
-               "function [vectors, splits] = model_cases ()\n"
-               "  %% The model's boundary vectors and split counts for this deliverable,\n"
-               "  %% written from tests/model_vectors.h by write_model_cases.\n"
-               "  vectors = struct ('name', {}, 'n', {}, 'limitPercent', {}, "
-               "'oddsPercent', {}, 'weights', {}, 'expected', {});\n");
+  std::string text =
+      "function [vectors, splits] = model_cases ()\n"
+      "  % The model's boundary vectors and split counts for this deliverable,\n"
+      "  % written from tests/model_vectors.h by write_model_cases.\n"
+      "  vectors = struct ('name', {}, 'n', {}, 'limitPercent', {}, "
+      "'oddsPercent', {}, 'weights', {}, 'expected', {});\n";
   for (const ornivel_test::VectorCase& c : ornivel_test::vectorCases()) {
     if (!ornivel_test::appliesHere(c)) continue;
-    // The strings behind the c_str() pointers are temporaries that live until the end of this
-    // statement, so they outlast the call.
-    std::fprintf(out,
-                 "  vectors(end+1) = struct ('name', %s, 'n', %d, 'limitPercent', %s, "
-                 "'oddsPercent', %s, 'weights', %s, 'expected', %s);\n",
-                 octaveString(c.name).c_str(), c.n, octaveNumber(c.limitPercent).c_str(),
-                 octaveNumber(c.oddsPercent).c_str(), octaveColumn(c.weights).c_str(),
-                 octaveColumn(c.expected).c_str());
+    text += "  vectors(end+1) = struct ('name', " + octaveString(c.name) + ", 'n', " +
+            std::to_string(c.n) + ", 'limitPercent', " + octaveNumber(c.limitPercent) +
+            ", 'oddsPercent', " + octaveNumber(c.oddsPercent) + ", 'weights', " +
+            octaveColumn(c.weights) + ", 'expected', " + octaveColumn(c.expected) + ");\n";
   }
-  std::fprintf(out, "  splits = struct ('n', {}, 'limitPercent', {}, 'splitCount', {});\n");
+  text += "  splits = struct ('n', {}, 'limitPercent', {}, 'splitCount', {});\n";
   for (const ornivel_test::SplitCase& c : ornivel_test::splitCases()) {
-    std::fprintf(out, "  splits(end+1) = struct ('n', %d, 'limitPercent', %s, 'splitCount', %d);\n",
-                 c.n, octaveNumber(c.limitPercent).c_str(), c.splitCount);
+    text += "  splits(end+1) = struct ('n', " + std::to_string(c.n) + ", 'limitPercent', " +
+            octaveNumber(c.limitPercent) + ", 'splitCount', " + std::to_string(c.splitCount) +
+            ");\n";
   }
-  std::fprintf(out, "end\n");
-  // Buffered text may reach the disk only at fclose, so a failure there has to count as a failed
-  // run.
-  return std::fclose(out) == 0 ? 0 : 1;
+  text += "end\n";
+  return writeFile(argv[1], text) ? 0 : 1;
 }
